The transfer benchmark reports its results only as text for a person to read. The ratio of each pair is rounded to a whole percent, so small shifts disappear, and comparing two builds means scraping sentences. Add a `--json FILE` option that also saves the figures to a file, unrounded, with the per-run values in the order they ran, plus whether the run passed. A failed run should still leave the values it completed. A missing file name should be refused before any measuring starts, and a file that cannot be written should fail the run. The printed report stays as it is.

The program's last output is the ratio sentence. It prints the median with `%.2f` and the per-pair values through `list(pct, 0)`, which formats every percentage with no decimals. That is right for someone watching a terminal, but it is the only form in which the result leaves the process. A script that tracks the benchmark across builds has to pick numbers out of prose, and it gets them already rounded.

A concrete case shows what is lost. Suppose three pairs give ratios of 0.634, 0.6449 and 0.6351. The present lines turn these into 63.4, 64.49 and 63.51 percent and print them as 63, 64 and 64, with a median of 0.64. The second and third pairs differ by almost a percentage point, yet they look identical. With `--json`, the `ratio` array holds 0.634, 0.6449 and 0.6351, and the printed sentence still reads as it does today.

I considered printing more digits, or adding a mode that replaces the text with JSON on stdout. More digits would change output that somebody may already read or parse, and the numbers would still be buried in sentences. JSON on stdout would have to silence every other `printf` in `main`. A separate file leaves the report alone and lets one run serve both readers. The header comment says that the ratio is printed last, and that stays true, because the new block writes nothing to stdout.

The lists gathered during the measuring loop already hold full doubles in run order, so I only need to convert them to `QJsonArray`. I keep the medians out, since they follow from the arrays. Two kinds of figures are not lists: the CPU seconds of the best direct run and the worst peak growth of each host. The CPU seconds go in only when the direct download did not fail. The growth also requires that `rssError` is empty, because a peak that was never reset would give a number that looks valid and is not. In those cases the key is absent, which a reader can tell apart from a real zero.

A failed run still deserves a file. I write the object whatever `rc` is, so the arrays hold the runs that completed, and an `ok` field says whether everything up to that point passed. If the second direct pair fails, for example, `directMbPerSecond` holds one value and `ok` is false. The reason for the failure stays in the printed report, so I do not duplicate it in the file.

The option needs a string, while the other values are read with `argValue`, which returns an `int`, so I look the name up in `args` directly. If `--json` is the last argument, `args.value(jsonAt + 1)` gives an empty string. If it is followed by another option, as in `--json --no-pin`, the next argument would silently become the file name. Both cases print a message to stderr and return 2 before anything is measured, because finding out after several large transfers would waste the whole run. The cost is that a file name starting with two dashes has to be given as `./--name`.

For the writing itself I use `QSaveFile`, which replaces the target only on a successful `commit()`. A full disk therefore does not destroy the results of an earlier run at the same path. If opening, writing or committing fails, the program names the path on stderr and sets `rc` to 1, since whoever asked for the file must not take its absence for success. An unwritable folder is noticed only at the end, but by then the figures are already on stdout. The one new include is `QSaveFile`; the JSON classes probably already arrive through `HostPair.h`, which includes all three.

A check should pin down a few things. A short run with `--json` should give a parseable object whose `ratio` array has as many entries as `--runs`. With `--relay-runs 0` the three relayed arrays should be present but empty. `--json` without a name should exit with 2, and a path in a folder that does not exist should exit with 1 after the full report. A run without the option should create no file.

@@ -2,7 +2,10 @@
 // session, against the ceiling of raw 8 KiB datagrams between two Qt event loops, and a
 // relayed download through the in-process fake server.
 //
-//   bench_transfer [--mib N] [--runs N] [--relay-mib N] [--relay-runs N] [--no-pin]
+//   bench_transfer [--mib N] [--runs N] [--relay-mib N] [--relay-runs N] [--no-pin] [--json FILE]
+//
+// --json also writes the figures to FILE as one JSON object: unrounded, the completed runs
+// in the order they were made, "ok" false when anything failed.
 //
 // Prints MB/s (10^6 bytes), CPU seconds of each host during the transfer (also per MiB),
 // the growth of each host's peak RSS over the transfer (the kernel's peak is reset just
@@ -27,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -138,6 +142,12 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Velotrop"));
     QCoreApplication::setApplicationName(QStringLiteral("VelotropDesktop"));
     const QStringList args = app.arguments();
+    const int jsonAt = int(args.indexOf(QStringLiteral("--json")));
+    const QString jsonPath = jsonAt >= 0 ? args.value(jsonAt + 1) : QString();
+    if (jsonAt >= 0 && (jsonPath.isEmpty() || jsonPath.startsWith(QLatin1String("--")))) {
+        std::fprintf(stderr, "--json needs a file name\n");
+        return 2;
+    }
     const qint64 mib = argValue(args, QStringLiteral("--mib"), 256);
     const qint64 relayMib = argValue(args, QStringLiteral("--relay-mib"), 8);
     const int runs = std::max(1, argValue(args, QStringLiteral("--runs"), 5));
@@ -256,5 +266,37 @@
             "ratio of the direct download to the ceiling of the same pair: median %.2f  (pairs, %%: %s)\n",
             median(ratios), qPrintable(list(pct, 0)));
     }
+    if (!jsonPath.isEmpty()) {
+        const auto array = [](const QList<double>& v) {
+            QJsonArray out;
+            for (double d : v)
+                out.append(d);
+            return out;
+        };
+        QJsonObject results{{"ok", rc == 0},
+                            {"mib", mib},
+                            {"relayMib", relayMib},
+                            {"ceilingMbPerSecond", array(ceilings)},
+                            {"directMbPerSecond", array(rates)},
+                            {"ratio", array(ratios)},
+                            {"relayedMbPerSecond", array(relayRates)},
+                            {"relayedCpuPerMibDownloading", array(relayCpuPerMib)},
+                            {"relayedCpuPerMibServing", array(relayServerCpuPerMib)}};
+        if (failure.isEmpty()) {
+            results.insert("bestRunCpuSecondsServing", best.cpuServer);
+            results.insert("bestRunCpuSecondsDownloading", best.cpuClient);
+        }
+        // Left out when not measured, so that it cannot be taken for a growth of zero.
+        if (failure.isEmpty() && rssError.isEmpty()) {
+            results.insert("worstRssGrowthKiBServing", worstGrowthA);
+            results.insert("worstRssGrowthKiBDownloading", worstGrowthB);
+        }
+        QSaveFile file(jsonPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(results).toJson()) < 0 ||
+            !file.commit()) {
+            std::fprintf(stderr, "cannot write the results to %s\n", qPrintable(jsonPath));
+            rc = 1;
+        }
+    }
     return rc;
 }
